Key tables that windows register for themselves react to virtual-key entries, but an entry that names a character, such as "^A", does nothing without Alt. Those character entries should work in a window's own table too, so that table authors can use both ordinary kinds of entry.

TranslateForOwnWindows starts with a filter that returns false unless the message is WM_KEYDOWN or WM_SYSKEYDOWN. That is enough for entries marked VIRTKEY, because Windows matches those against the key-down message. An entry without that mark holds a character code, and Windows matches it when the character message arrives, which is WM_CHAR or WM_SYSCHAR. The filter rejects both of these, so the registered windows are not even examined for them.

Take a table with the entry "^A", which is character code 1. Ctrl+A first produces a WM_KEYDOWN with wParam 0x41. This passes the filter, but the entry does not match it. The WM_CHAR with wParam 1 that follows is the message that would match, and today the function returns false for it at once. With the wider filter, that WM_CHAR reaches the search over the registered windows, and the entry can fire. A virtual-key entry for F5 behaves as before, since WM_KEYDOWN still passes and F5 produces no character message.

I could drop the filter altogether, because TranslateAcceleratorA ignores messages that it has no use for. However, the function copies the window list right after the filter, and doing that for every mouse move or paint message would be wasteful. I prefer to name the four relevant messages in a small helper, IsKeyTableMessage, whose comment says why the character messages belong there. The copy is now also made for typed characters, which is a negligible cost.

A character entry without Ctrl takes that character away from an edit control inside the window, but this is what the table asks for. Note windows register NOTESACCELERATE this way, so it still has to be checked whether that table holds character entries, because they would start to work. A test should register a table with one character entry and one virtual-key entry, post WM_CHAR and WM_KEYDOWN to the window, and expect one WM_COMMAND for each. It should also check that a character missing from the table still arrives as WM_CHAR.

@@ -14,6 +14,20 @@
     return dialogs;
 }
 
+// The messages a key table can match: virtual-key entries go by the key-down messages,
+// entries that name a character ("^A", say) by the character messages that follow them.
+bool IsKeyTableMessage(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct WindowKeys {
     HWND window;
     HACCEL table;
@@ -25,7 +39,7 @@
 }
 
 bool TranslateForOwnWindows(MSG& msg) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    if (!IsKeyTableMessage(msg.message)) return false;
     // A copy: a command may close a window (and take it off the list) while it runs.
     const std::vector<WindowKeys> windows = KeyWindows();
     for (const WindowKeys& w : windows) {
